When the block-style progress bar test fails, its message gives only a count or a single pixel, so a bar that is not painted looks the same as one in the wrong colour. Failures there should show what the bar's row of pixels looks like, so the cause is clear from the test output.

The block test sorts each scanned pixel into `filled` or `gaps` by one comparison with `fill`, and then checks `filled > 50` and `gaps > 5`. Everything that is not the fill colour lands in `gaps`, whatever colour it is. When a check fails, googletest prints the two numbers, but the positions and colours behind them are already lost. The last check looks at one pixel at x 82, and its failure likewise says nothing about the pixels before it.

Suppose the bar is never painted and stays white. `filled` is then 0, and the message says 0 against 50. If the blocks are painted in a wrong colour, `filled` is also 0 and that message is identical. With a picture of the row, the first case prints a line of `.` and the second prints `?` where the blocks should be. A solid bar without gaps gives `gaps` 0 against 5, and its picture is an unbroken run of `#` followed by `.`, so the missing gaps and the end of the fill can both be read off.

I build the picture in a static member of `ProgressTest`, because `OnScreen` is a protected member of the base fixture and a free function could not call it. The picture runs from x 2 through x 82, so it includes the pixel that the last check probes. One string then serves all three checks. Printing every `COLORREF` would be more exact, but 81 numbers are hard to scan, and the block pattern is what matters here. `PixelIs` probably reports the colour of its own pixel already, so the picture adds the surroundings.

The limits and the expected colour stay as they are, and the text appears only on a failure. I do not turn a `?` into a failure of its own, since that would be a new demand on the painting and not a clearer message. The comment saying that the base fixture is used unchanged becomes false, so it has to change too. No separate test is needed for the picture, as it decides no result.

@@ -6,8 +6,22 @@
 
 using controls_test::ControlsTest;
 
-// Uses the base fixture unchanged; Child creates the bar inside the test window.
-class ProgressTest : public ControlsTest {};
+// Adds a picture of the bar's pixels for failure messages; Child creates the bar inside the test
+// window.
+class ProgressTest : public ControlsTest {
+ protected:
+  // One character per pixel at y 10, from x `first` through `last`: '#' is the fill colour, '.' is
+  // white and '?' is any other colour.
+  static std::string RowPicture(HWND bar, int first, int last, COLORREF fill) {
+    std::string row;
+    for (int x = first; x <= last; ++x) {
+      POINT p = OnScreen(bar, x, 10);
+      COLORREF pixel = test::PixelAt(p.x, p.y);
+      row += pixel == fill ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return row;
+  }
+};
 
 TEST_F(ProgressTest, RangeStepAndPositionAnswerWithTheirPreviousValues) {
   HWND bar = Child(PROGRESS_CLASSW, 0, 20, 45, 158, 21);
@@ -76,11 +90,12 @@
     POINT p = OnScreen(bar, x, 10);
     (test::PixelAt(p.x, p.y) == fill ? filled : gaps)++;
   }
-  EXPECT_GT(filled, 50);
-  EXPECT_GT(gaps, 5);
+  const std::string row = "bar pixels x 2 to 82: " + RowPicture(bar, 2, 2 + 80, fill);
+  EXPECT_GT(filled, 50) << row;
+  EXPECT_GT(gaps, 5) << row;
   // x 82 lies past the filled half, so it stays white.
   POINT beyond = OnScreen(bar, 2 + 80, 10);
-  EXPECT_TRUE(test::PixelIs(beyond.x, beyond.y, RGB(255, 255, 255)));
+  EXPECT_TRUE(test::PixelIs(beyond.x, beyond.y, RGB(255, 255, 255))) << row;
 }
 
 }  // namespace
